The tests of the two pair parsers pin the rule on repeated keys with only one raising input each, and the id and count parser has no check that a dropped pair cannot repeat an id. Cover more repeats, and malformed pairs sharing a good pair's key, for both parsers, so a regression is noticed.

Today the rule on repeats rests on very little. For StringToParam, one input, "a=1&a=2", must raise std::invalid_argument, and one input, "a=1&a", must give a map with a set to "1". For StringToPrizes there is only "1001x5+1001x1", which must raise. In both raising inputs the repeated key stands in neighbouring pairs and carries a different value. A parser that quietly accepted an equal value, or that compared a key only with the one just before it, would still satisfy these checks.

I want the raising inputs to vary in exactly those respects: an equal value, as in "a=1&a=1" and "1001x5+1001x5", and a repeat with another pair in between, as in "a=1&b=2&a=3". StringToParam gets one more, "=1&=2", because a pair with an empty key counts as a pair, so two of them repeat the key. The header promises that a repeated key or id throws, without an exception for equal values, so these expectations follow from the documented behaviour. I put the inputs in a small array walked by a loop, since the neighbouring cases already work that way, and I stream the text so that a failure names its input.

The other half of the rule is that a dropped pair does not claim its key. At present only "a=1&a" shows this, with the malformed pair last. With the malformed pair first, a parser that recorded the key before checking the pair would raise on "a&a=1", and nothing here would notice. The expected result is the map with a set to "1", and "a=b=c&a=1" must give the same. For StringToPrizes, "1001x5+1001x", "1001x5.5+1001x5" and "1001x5x1+1001x5" must each give 1001 with count 5.

Both existing raising inputs stay as the first entries of their arrays, and the "a=1&a" check stays as it is, so no check is lost. The parsers themselves need no change. Their bodies are in another file, so the new expectations rest on the header's contract and on the rows already in these tests, and they still have to be run.

@@ -100,9 +100,17 @@
         {"k=\xE4\xB8\xAD", {{"k", "\xE4\xB8\xAD"}}},
     };
     for (const auto& c : cases) EXPECT_EQ(Helper::StringToParam(c.text), c.expected) << c.text;
-    EXPECT_THROW(Helper::StringToParam("a=1&a=2"), std::invalid_argument);
-    // Only pairs that count can repeat.
+    const char* const repeats[] = {
+        "a=1&a=2",
+        "a=1&a=1",      // an equal value still repeats the key
+        "a=1&b=2&a=3",  // another pair in between
+        "=1&=2",        // the empty key is a key like any other
+    };
+    for (const char* text : repeats) EXPECT_THROW(Helper::StringToParam(text), std::invalid_argument) << text;
+    // Only pairs that count can repeat, whether the dropped pair comes last or first.
     EXPECT_EQ(Helper::StringToParam("a=1&a"), (Map{{"a", "1"}}));
+    EXPECT_EQ(Helper::StringToParam("a&a=1"), (Map{{"a", "1"}}));
+    EXPECT_EQ(Helper::StringToParam("a=b=c&a=1"), (Map{{"a", "1"}}));
 }
 
 // Both sides of the x must be whole int32 numbers, so a missing id, a missing count or "5.5" drops
@@ -124,7 +132,12 @@
         {"+", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(Helper::StringToPrizes(c.text), c.expected) << c.text;
-    EXPECT_THROW(Helper::StringToPrizes("1001x5+1001x1"), std::invalid_argument);
+    const char* const repeats[] = {"1001x5+1001x1", "1001x5+1001x5", "1001x5+1002x1+1001x1"};
+    for (const char* text : repeats) EXPECT_THROW(Helper::StringToPrizes(text), std::invalid_argument) << text;
+    // Here too a dropped pair does not claim its id.
+    EXPECT_EQ(Helper::StringToPrizes("1001x5+1001x"), (Map{{1001, 5}}));
+    EXPECT_EQ(Helper::StringToPrizes("1001x5.5+1001x5"), (Map{{1001, 5}}));
+    EXPECT_EQ(Helper::StringToPrizes("1001x5x1+1001x5"), (Map{{1001, 5}}));
 }
 
 // The tolerance is absolute and lies between 0.0009 and 0.0011. The pair around zero differs by
